The Python core can take a run's inputs from a saved report only when that report is a file on disk, because read_report accepts nothing but a path. A caller who already holds the report's content, from an archive member or a download, has to write a temporary file first. Please offer read_report_bytes(report, source), which takes the content as bytes and gives the same dictionary of editable inputs. Content that is no report should raise ValueError with a message that begins with source, so the caller can tell which report was refused. read_report itself must behave as it does today.

ReadReport takes a bytes object, copies it into path and hands that path to ReadReportFile with the GIL released. It then turns the TCaseRead result into an OSError, a ValueError or a dictionary of the editable inputs' texts. The only thing it can be given is a path, so content already in memory has no way in. A caller holding a member of an archive must write it to disk just to have it read back.

The parsing itself does not need a file. ReportCaseFile.h declares ReadReportHead beside ReadReportFile: it takes a report's bytes, fills the same texts and message, and returns the same TCaseRead. It is also documented to ignore whatever follows the first MaxReportHeaderBytes, so a caller can pass a whole report without cutting it. What is missing is only a binding that reaches it and reports its result the way ReadReport does.

The simplest route would be a second function with its own copy of the switch and of the loop that builds the dictionary. I don't want that, because the two readers could then drift apart in their keys or in their error types. Letting read_report guess whether its bytes are a path or content is worse: both arrive as bytes, and a wrong guess would yield a misleading error. A separate name keeps the meaning of the existing argument intact.

So I turn the present body into ReportInputs, a small function template that takes the name to use in messages and a callable that does the reading. The default texts, the GIL release, the switch and the dictionary loop stay there and serve both entry points. ReadReport becomes a call that passes path and a lambda around ReadReportFile, and ReadReportBytes passes source and a lambda around ReadReportHead. A template is enough here, since both callers are in the same file and neither lambda has to be stored.

For existing callers the results are the same. Take read_report(b"missing.txt") where no such file exists: today the Unreadable case raises OSError with "Can not read report missing.txt". Under the new lines path is passed as source, the same case is reached, and the text is identical. A refused file still gives its path, a colon, a space and the reader's message.

For the new function, take read_report_bytes(b"hello", "runs.zip/a.txt"). Today there is no function to call, and passing b"hello" to read_report would look for a file of that name. With the change, ReadReportHead should refuse those bytes, and the caller gets a ValueError starting with "runs.zip/a.txt: " followed by the reader's reason. The OSError case doesn't arise on this route, because ReadReportHead is documented never to return Unreadable. The shared switch can keep that case without harm.

The callable runs without the GIL, so it must not touch Python objects. ReadReportBytes therefore copies the content into a std::string first, just as ReadReport copies its path, and the lambda sees only C++ data. I declare source as a std::string, which pybind11 fills from either str or bytes, so a name from os.fsencode works as well as ordinary text. Bytes in it that are not UTF-8 are already covered, since MessageText escapes them. The report argument is py::bytes, so passing a str there is a TypeError from pybind11 rather than a guess at an encoding.

A test should read one saved report both ways and require equal dictionaries, including the order of the keys. It should also check that bytes which are no report raise ValueError beginning with the given source, and that appending a long tail to a report whose content already exceeds MaxReportHeaderBytes changes nothing. The existing read_report checks for a missing file and for a refused file should pass untouched. If the package keeps a type stub for the core, it probably wants the new signature too, and that still has to be checked.

@@ -41,32 +41,51 @@
     return fields;
 }
 
-// The editable inputs' texts from the header of the report at path (as
-// os.fsencode gives it), read as ppspin-cli --inputs-from reads it: OSError
-// when it cannot be read, ValueError when it is no report.
-py::dict ReadReport(const py::bytes& file) {
-    const std::string path = file;
+// The editable inputs' texts by Python name, from the report that
+// readInto(texts, message) reads. It is called without the GIL, so it must
+// touch no Python object. OSError when the report cannot be read, ValueError
+// when it is no report; either message names source.
+template <typename TReadInto>
+py::dict ReportInputs(const std::string& source, const TReadInto& readInto) {
     TFieldTexts texts = DefaultFieldTexts('.');
     std::string message;
     TCaseRead read = TCaseRead::Read;
     {
         const py::gil_scoped_release release;
-        read = ReadReportFile(path, '.', texts, message);
+        read = readInto(texts, message);
     }
     switch (read) {
     case TCaseRead::Read:
         break;
     case TCaseRead::Unreadable:
-        PyErr_SetObject(PyExc_OSError, MessageText("Can not read report " + path).ptr());
+        PyErr_SetObject(PyExc_OSError, MessageText("Can not read report " + source).ptr());
         throw py::error_already_set();
     case TCaseRead::Refused:
-        PyErr_SetObject(PyExc_ValueError, MessageText(path + ": " + message).ptr());
+        PyErr_SetObject(PyExc_ValueError, MessageText(source + ": " + message).ptr());
         throw py::error_already_set();
     }
     py::dict out;
     for (const TInputField& input : EditableInputs())
         out[py::str(PythonName(input))] = texts[static_cast<std::size_t>(input.Field)];
     return out;
+}
+
+// The inputs of the report at path (as os.fsencode gives it), read as
+// ppspin-cli --inputs-from reads it.
+py::dict ReadReport(const py::bytes& file) {
+    const std::string path = file;
+    return ReportInputs(path, [&path](TFieldTexts& texts, std::string& message) {
+        return ReadReportFile(path, '.', texts, message);
+    });
+}
+
+// The inputs of a report held in memory, whole or at least its header;
+// source is what a refusal calls it.
+py::dict ReadReportBytes(const py::bytes& report, const std::string& source) {
+    const std::string head = report;
+    return ReportInputs(source, [&head](TFieldTexts& texts, std::string& message) {
+        return ReadReportHead(head, '.', texts, message);
+    });
 }
 
 // The numbers of texts by Python name, read as a run reads its fields;
@@ -116,6 +135,7 @@
     m.attr("PROFILE_COLUMNS") = py::tuple(profile);
     m.def("catalogue", &Catalogue);
     m.def("read_report", &ReadReport, py::arg("report"));
+    m.def("read_report_bytes", &ReadReportBytes, py::arg("report"), py::arg("source"));
     m.def("values", &Values, py::arg("texts"));
     BindRun(m);
     BindStudies(m);
